MessageBoxA can fail to return after its box has closed. This happens when the program ignores SIGCHLD, perhaps inherited from its launcher, or when a window procedure keeps the queue from ever running empty, for example by never validating WM_PAINT. Similarly, if SIGTERM is ignored or blocked, a WM_QUIT leaves the box on screen and the call waits for the user. The call should return once the box is gone, and WM_QUIT should close the box whatever the program does with those signals. If the box's answer cannot be learned, its message should also go to standard error.

The modal loop recognises the end of the box in exactly one way: `waitpid(box, &status, WNOHANG) == box`. Any other result, including an error, is treated as if the box were still up. That is right for 0, which means the child is still running, but wrong for -1, which here usually means there is no longer a child to wait for.

That error is easy to reach. When SIGCHLD is ignored, the kernel discards a child's status as soon as it ends, and a later `waitpid` fails with ECHILD. The program need not have asked for this itself, because an ignored signal stays ignored across exec and a launcher can hand the setting down. A SIGCHLD handler that reaps every child has the same effect. Suppose the box's pid is 4321 and the user presses OK. The box's process exits with `answeredOk`, `waitpid` returns -1, the comparison of -1 with 4321 is false, and it stays false on every later turn. MessageBoxA then returns only if a WM_QUIT arrives.

The second way to miss the end lies in the inner `while (PeekMessageA(...))`. The check on the child runs only after the queue has been drained. In this layer PeekMessageA produces WM_PAINT for as long as a shown window is not validated, so a procedure that handles WM_PAINT without validating the window keeps that inner loop busy forever. A procedure that posts itself a new message each time it handles one does the same. In both cases the box's process can be long gone without the loop ever looking.

The third problem is on the WM_QUIT path. It sends SIGTERM to the box's process group and then waits without a time limit. `posix_spawn` is given only a process group, so the child inherits both the ignored signals and the signal mask of the program. If SIGTERM is ignored or blocked there, the kill has no effect, and the call sits in `waitpid` until the user answers a box that should already have disappeared.

For the first problem I want the result of `waitpid` interpreted in one place, with three outcomes: the box is up, it was answered, or it ended without confirming that. `WaitForBox` does this for both the polling call and the blocking one. It repeats the call on EINTR, so a handler installed without SA_RESTART can neither cut short the wait after SIGTERM nor be mistaken for a vanished child. The value 0 means up, any other error means `unconfirmed`, and a real status is tested with the same `WIFEXITED` and `answeredOk` condition as now.

When the status is gone I cannot tell whether the user saw the box. I count that as not shown, so the message also goes to standard error, in line with the promise at the top that it is never lost. The cost is that a user who did press OK under an ignored SIGCHLD also gets the text on standard error. A duplicate is a much smaller fault than a lost error message. In the example with pid 4321, -1 now gives `unconfirmed`, `outcome.shown` becomes false, and the loop returns on the first turn after the process is gone.

An alternative is to set SIGCHLD to its default in the program while the box is up, which would preserve the exit status. I decide against it because the loop dispatches the program's own messages during that time, and its window procedures may start children or rely on their own handler. Changing a process-wide setting beneath them could cause new faults that are harder to trace than a repeated line of text.

For the second problem, the loop handles one message per turn and looks at the child before each one. It still pauses for up to 10 milliseconds, but only when PeekMessageA finds nothing, so a busy queue is served without delay. Take a window that yields WM_PAINT endlessly: today the inner loop never gives control back, whereas with one message per turn the loop notices the exit right after the dispatch in progress. The price is one `waitpid` call per message, which is negligible next to a dispatch. Messages still queued when the box ends stay in the queue for the program's next PeekMessageA.

For the third problem, the right place is the child's start attributes. SIGTERM and SIGCHLD go back to their default actions, and the signal mask starts empty. SIGCHLD matters in the child as well, since SDL forks a process there to draw the box and probably waits for it; with SIGCHLD ignored, that wait would lose its result in the same manner as ours. These attributes affect only the new process, so the program's own signal settings stay untouched.

I also consider sending SIGKILL on WM_QUIT, which can be neither ignored nor blocked. It would solve that path alone, while SIGCHLD would still have to be restored for SDL's sake, so the attributes are needed anyway. Once they are in place, SIGTERM does its job, and the existing `kill(-box, SIGTERM)` can remain as it is. Only the two signals that matter are reset; I see no reason to touch the handling of others beyond clearing the mask.

The ordinary case keeps its results. A box that exits with `answeredOk` still gives `shown` true, and one that exits with another code or dies from a signal still gives false. A WM_QUIT still records its exit code, ends the group and waits for the child before returning.

Tests should pin down each cause separately. With SIGCHLD set to SIG_IGN, the call must return after the box ends, and the text must appear on standard error. With a window procedure that never validates WM_PAINT, the call must return once the box's process is ended from outside. With SIGTERM first ignored and then blocked, a posted WM_QUIT must make the call return without anyone answering the box. These need a display on which the box can really be shown, so the test has to find and end the box's process itself.

@@ -4,9 +4,9 @@
 // posted again. The box itself runs in a child process, the program's own
 // executable started again, which shows it before main and exits with the
 // answer: SDL's box then shares no state and no display connection with the
-// program, and closing it is ending that process. Where no box can be shown
-// the message goes to standard error, so it is never lost, and the call
-// returns as if OK was pressed.
+// program, and closing it is ending that process. Where no box can be shown,
+// or its process ends without a known answer, the message goes to standard
+// error, so it is never lost, and the call returns as if OK was pressed.
 #include "Internal.h"
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,9 @@
 }
 
 // The box's process in a process group of its own, so that ending the group
-// also ends the process SDL forks to draw the box. 0 when it did not start.
+// also ends the process SDL forks to draw the box. An ignored or blocked
+// signal would be inherited: SIGTERM must end the box, and SIGCHLD must leave
+// SDL the status of its forked process. 0 when it did not start.
 pid_t StartBoxProcess(const char* text, const char* caption, UINT type)
 {
     char executable[PATH_MAX] = {};
@@ -84,7 +87,15 @@
     char* arguments[] = {executable, nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGTERM);
+    sigaddset(&restored, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t box = 0;
     const bool started = posix_spawn(&box, executable, nullptr, &attributes, arguments, environment.data()) == 0;
@@ -93,34 +104,60 @@
 }
 
 struct ModalOutcome {
-    bool shown;
+    bool shown;  // false when the box's process ended without confirming it
     bool quit;
     WPARAM quitCode;
 };
 
+enum class BoxState {
+    up,
+    answered,
+    unconfirmed,  // ended, but not known to have shown the box
+};
+
+// Asks waitpid, with its options, how the box's process stands. Where SIGCHLD
+// is ignored, or a handler of the program reaps every child, the process goes
+// without leaving a status: it has ended then too, only its answer is lost.
+BoxState WaitForBox(pid_t box, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(box, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) {
+        return BoxState::up;
+    }
+    if (ended == box && WIFEXITED(status) && WEXITSTATUS(status) == answeredOk) {
+        return BoxState::answered;
+    }
+    return BoxState::unconfirmed;
+}
+
 // The box's own message loop, until its process ends or a WM_QUIT ends it.
+// It looks at the process before every message: the queue may never run empty,
+// as with a window that does not validate itself on WM_PAINT.
 ModalOutcome RunModalLoop(pid_t box)
 {
     ModalOutcome outcome{true, false, 0};
     for (;;) {
-        int status = 0;
-        if (waitpid(box, &status, WNOHANG) == box) {
-            outcome.shown = WIFEXITED(status) && WEXITSTATUS(status) == answeredOk;
+        const BoxState state = WaitForBox(box, WNOHANG);
+        if (state != BoxState::up) {
+            outcome.shown = state == BoxState::answered;
             return outcome;
         }
         MSG message{};
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 outcome.quit = true;
                 outcome.quitCode = message.wParam;
                 kill(-box, SIGTERM);
-                waitpid(box, &status, 0);
+                WaitForBox(box, 0);
                 return outcome;
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        }
-        if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+        } else if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
             SDL_WaitEventTimeout(nullptr, 10);
         } else {
             SDL_Delay(10);
